The fresh-start tests check that initialising the core and reading a file gives the same answers whatever ran before. Today they try only five pasts: nothing, a finished map, a given composition, a plain calculation and varied conditions. Ordinary sessions also abandon a map after its first call, leave a phase eliminated, calculate at a given total volume, or fail to read a damaged data-file. Cover these four pasts as well. After every past, also check an ordinary equilibrium calculation, with expected answers that follow from the data, because that is what users run most.

The suite is parameterised over a list of pasts, and each past is an id with a function that uses the core in some way. Every test body then runs once per past and must find the same answer. The strength of the suite is therefore the product of two things: which records the pasts disturb, and which records the test bodies read.

On the first side, the list holds `nothing`, `a_map`, `a_given_composition`, `a_calculation` and `varied_conditions`. All but the last, which makes only the first call of an amount map, are uses that run to their end. None of them changes a phase status, gives a volume instead of a pressure, stops a temperature map halfway or has a read refused. Each of those leaves its own kind of record: a status, a volume condition with its pressure search, the continuation state of a map, and half-filled data tables.

On the second side, one body follows a temperature map to the binodal and the other evaluates the totals of hand-set amounts. Neither asks for one equilibrium at fixed conditions through `TQCE` and reads amounts back. A leftover that only disturbs a plain calculation could pass both, so I want new bodies as well as new pasts.

The abandoned map can reuse the eutectic file and the same 800 to 1300 K range that the finished map uses. It makes the `TF` call, expects INFO 0 and stops. I do not assert anything about the continuation flag there, since the past only has to leave the map where a caller who loses interest would leave it.

The eliminated phase and the given volume both build on `carbon_oxygen_calculation`, which ends with a successful `calculate()`. For the first I eliminate phase 2, the C(s) phase of that system, with `TQCSP` and raise the carbon to 2 mol. There is then excess carbon, which has to become diamond. The status string `ELIMINATED` is the one the certificate helper already compares against, so I expect the routine to accept it as an option.

For the given volume I set `VT` to 200 dm3 and calculate again. The gas of 1 mol C and 1.5 mol O is close to 1 mol of CO and CO2, and at 1200 K and 1 bar it fills about 99.8 dm3. The pressure search therefore has to move to about half a bar, and the past really leaves a pressure other than 1 bar behind. The header documents `VT` for exactly this use.

The refused read needs a damaged file. The support header already has `lines_of`, `keep`, `joined` and `ScratchDirectory` for breaking a file on purpose, so I cut the carbon-oxygen file to its first ten lines. That system has five species in three phases, so ten lines cannot describe all of it. I expect a result greater than 0, not merely nonzero, because `read_file` returns a negative number when the file does not open. A missing file would then not pass as a refused read.

For the first new body I use the regular solution again, because its answer is known in closed form. At T = 1800 / ln 4, about 1298.4 K, the two liquids have x_B = 0.2 and 0.8. This is the same relation the existing boundary check uses. With 0.6 mol A and 0.4 mol B the lever rule gives 2/3 mol of the lean liquid and 1/3 mol of the rich one, holding 0.1333 and 0.2667 mol B.

As an example, suppose the elimination of phase 2 survived the initialisation. The calculation would keep one liquid of 1 mol with 0.4 mol B and nothing in the other copy. The new body would then read 1 where it expects 0.6667, and fail. With the present list no past ever eliminates a phase, so that fault would go unnoticed by this suite. Which copy becomes the lean one is not something a test should fix, so I pick it by the larger amount. I avoid an equimolar input because both liquids would then have equal amounts and that choice would be arbitrary.

The second body calculates 2 mol C and 1.5 mol O at 1000 K and 1 bar. The gas can hold at most as much carbon as oxygen, so at least 0.5 mol of solid carbon must remain whatever the data say. The reaction C + CO2 = 2 CO is therefore at equilibrium, and 2 mu(CO) - mu(CO2) - G(C) must be 0. I form the potentials with `gibbs_energy`, which works from the coefficients of the file, and with mole fractions of the gas. I take G(C) as the lower of the graphite and diamond values, because the more stable form is the one present.

Using mole fractions instead of reported activities matters here. An activity already contains the pressure, so G + RT ln a would agree at any pressure. If the calculation ran at 0.5 bar instead, the sum formed with mole fractions would be off by RT ln 2, about 5.8 kJ at 1000 K. The tolerance is four times the certificate's 1e-5 RT, about 0.33 J, with one share for each unit of the reaction's coefficients. I set the pressure explicitly in this body, so it does not rest on what the default pressure is.

I considered calling the general certificate in both bodies. It also checks the potential of every trace constituent, and the O2 here is vanishingly small. The two element balances and the one reaction say what this test needs, and a failure names the quantity directly. I also considered `load_state` for the set-up, but it starts with another `start_clean()`. An extra initialisation inside the body could hide a record that the first one misses, so the bodies read the file and set the conditions themselves.

Together this gives nine pasts and four bodies. The existing checks, their tolerances and the five existing ids stay as they are. `std::min` and the output file stream need `<algorithm>` and `<fstream>`, which I include directly. What the new cases should pin down is that neither a status, a volume, an open map nor a refused read reaches the next session's answers.

@@ -1,8 +1,10 @@
 // TQINI and a fresh read give the same answers whatever ran before them: each earlier use of the
 // core below leaves records that a later calculation or evaluation reads, unless the
 // initialisation and the read put every one of them back to its state at load.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +58,15 @@
     static_cast<void>(temperature_boundaries(800.0, 1300.0));
 }
 
+// A temperature map given up after its first call.
+void map_left_unfinished()
+{
+    ASSERT_EQ(read_ascii("minimiser_eutectic.dat"), 0);
+    ASSERT_EQ(set_condition("IA", 0, 1, 0.9), 0);
+    ASSERT_EQ(set_condition("IA", 0, 2, 0.1), 0);
+    ASSERT_EQ(map_step("TF", 800.0, 1300.0).info, 0);
+}
+
 // A stream's liquid composition evaluated as given (it stays in the results the solver reads).
 void given_liquid_composition()
 {
@@ -80,6 +91,26 @@
     ASSERT_EQ(calculate(), 0);
 }
 
+// C(s) eliminated, so that the carbon the gas cannot hold becomes diamond.
+void phase_left_eliminated()
+{
+    carbon_oxygen_calculation();
+    const std::int32_t graphite = 2;
+    std::int32_t info = 0;
+    TQCSP(&graphite, "ELIMINATED", 10, &info);
+    ASSERT_EQ(info, 0);
+    ASSERT_EQ(set_condition("IA", 0, 1, 2.0), 0);
+    ASSERT_EQ(calculate(), 0);
+}
+
+// About twice the volume of the gas at 1 bar: the search ends at about half a bar.
+void given_volume_calculation()
+{
+    carbon_oxygen_calculation();
+    ASSERT_EQ(set_condition("VT", 0, 0, 200.0), 0);
+    ASSERT_EQ(calculate(), 0);
+}
+
 void varied_conditions_left_set()
 {
     ASSERT_EQ(read_ascii("minimiser_regular_gap.dat"), 0);
@@ -93,6 +124,17 @@
     ASSERT_EQ(map_step("IAF", 0.1, 0.9, 1, 2).info, 0);
 }
 
+// A data-file that ends before its phases are complete: opened, then refused by the read.
+void refused_read()
+{
+    Lines lines = lines_of("ideal_gas_pure_solids.dat");
+    keep(10)(&lines);
+    const ScratchDirectory scratch;
+    const std::string path = scratch.file("cut_short.dat");
+    std::ofstream(path) << joined(lines);
+    ASSERT_GT(read_file(path, false), 0);
+}
+
 class FreshStart : public ::testing::TestWithParam<History> {
 protected:
     void SetUp() override
@@ -115,6 +157,23 @@
     EXPECT_NEAR(t[0], 3.0 * 1000.0 * 0.6 / std::log(4.0), 1e-3);
 }
 
+// The same solution at the temperature where its liquids hold x_B = 0.2 and 0.8: 0.6 A and 0.4 B
+// split into 2/3 mol of the lean and 1/3 mol of the rich liquid, in either copy.
+TEST_P(FreshStart, CalculationInTheGapFindsBothLiquids)
+{
+    ASSERT_EQ(read_ascii("minimiser_regular_gap.dat"), 0);
+    ASSERT_EQ(set_condition("IA", 0, 1, 0.6), 0);
+    ASSERT_EQ(set_condition("IA", 0, 2, 0.4), 0);
+    ASSERT_EQ(set_condition("T", 0, 0, 3.0 * 1000.0 * 0.6 / std::log(4.0)), 0);
+    ASSERT_EQ(calculate(), 0);
+    const std::int32_t lean = result("A", 1) > result("A", 2) ? 1 : 2;
+    const std::int32_t rich = 3 - lean;
+    EXPECT_NEAR(result("A", lean), 2.0 / 3.0, 1e-5);
+    EXPECT_NEAR(result("A", rich), 1.0 / 3.0, 1e-5);
+    EXPECT_NEAR(result("A", lean, 2), 0.2 * 2.0 / 3.0, 1e-5);
+    EXPECT_NEAR(result("A", rich, 2), 0.8 / 3.0, 1e-5);
+}
+
 // 0.5 O2, 1.5 CO, 1 CO2 in the ideal gas at 1 bar and 2 mol C(diamond) at 1000 K: G of the system
 // from the coefficients of the file.
 TEST_P(FreshStart, EvaluatedTotalsFollowFromTheData)
@@ -130,11 +189,42 @@
     EXPECT_NEAR(system_totals.equilibrium[4], g, 1e-6 * std::fabs(g));
 }
 
+// 2 C and 1.5 O at 1000 K and 1 bar: the gas holds at most as much carbon as oxygen, so solid
+// carbon is left and C + CO2 = 2 CO is at equilibrium, with the potentials from the file.
+TEST_P(FreshStart, CalculatedGasIsInEquilibriumWithItsCarbon)
+{
+    ASSERT_EQ(read_ascii("ideal_gas_pure_solids.dat"), 0);
+    const double t = 1000.0;
+    ASSERT_EQ(set_condition("IA", 0, 1, 2.0), 0);
+    ASSERT_EQ(set_condition("IA", 0, 2, 1.5), 0);
+    ASSERT_EQ(set_condition("T", 0, 0, t), 0);
+    ASSERT_EQ(set_condition("P", 0, 0, 1.0), 0);
+    ASSERT_EQ(calculate(), 0);
+
+    const double o2 = result("A", 1, kO2);
+    const double co = result("A", 1, kCO);
+    const double co2 = result("A", 1, kCO2);
+    const double solid = result("A", 2) + result("A", 3);
+    EXPECT_NEAR(co + co2 + solid, 2.0, kCertificateMass * 3.5);
+    EXPECT_NEAR(2.0 * o2 + co + 2.0 * co2, 1.5, kCertificateMass * 3.5);
+
+    const double rt = kCertificateR * t;
+    const double gas = o2 + co + co2;
+    const double mu_co = gibbs_energy(kCO, t) + rt * std::log(co / gas);
+    const double mu_co2 = gibbs_energy(kCO2, t) + rt * std::log(co2 / gas);
+    const double g_carbon = std::min(gibbs_energy(kGraphite, t), gibbs_energy(kDiamond, t));
+    EXPECT_NEAR(2.0 * mu_co - mu_co2 - g_carbon, 0.0, 4.0 * kCertificatePotential * rt);
+}
+
 INSTANTIATE_TEST_SUITE_P(After, FreshStart,
                          ::testing::Values(History{"nothing", [] {}}, History{"a_map", eutectic_map},
+                                           History{"an_unfinished_map", map_left_unfinished},
                                            History{"a_given_composition", given_liquid_composition},
                                            History{"a_calculation", carbon_oxygen_calculation},
-                                           History{"varied_conditions", varied_conditions_left_set}),
+                                           History{"an_eliminated_phase", phase_left_eliminated},
+                                           History{"a_given_volume", given_volume_calculation},
+                                           History{"varied_conditions", varied_conditions_left_set},
+                                           History{"a_refused_read", refused_read}),
                          [](const ::testing::TestParamInfo<History>& info) { return std::string(info.param.id); });
 
 }  // namespace
